A sprite in a batch node ignores its content size. setContentSize only logs a warning there, and a stretched sprite falls back to its picture's own size once it joins a batch, so moving sprites into a batch to save draw calls changes the layout. Batched sprites should fill their content size as plain quads do, or be centred in it when stretching is disabled. The size should survive joining and leaving a batch, and child sprites should follow a resized parent. The warning should then mention only polygon sprites, which still do not stretch.

The gap is easiest to see in updateTransform, which writes the batched quad. It takes offsetPosition as the lower-left corner and adds rect.size to get the upper-right one, so the content size has no part in the result. setContentSize admits this with a warning that names both QUAD_BATCHNODE and POLYGON. For a polygon mesh that limit has a reason, because its vertices are not derived from the rectangle, but for a batched quad nothing stands in the way.

Two more places keep the batched case apart. updateStretchFactor computes the whole-quad factor only when renderMode is QUAD, so in a batch stretchFactor holds whatever an earlier mode left behind. setVertexCoords likewise multiplies offsetPosition by the factor only for QUAD. All three have to agree, because scaling the size without the offset would shift the picture of a trimmed frame.

Take an untrimmed picture 100 wide in a batch, with stretching enabled, an identity transform and a content width of 200. Today the corners land at x 0 and 100. With the change the factor is 200 / 100 = 2, the width becomes 200, and the corners land at 0 and 200, which is what the same sprite shows outside the batch.

A trimmed frame shows why the offset matters. With an untrimmed width of 100, a rectangle 60 wide and an offset of 5, setVertexCoords computes 5 + 20 = 25. At a content width of 200 the batched quad now spans 25 to 85. With the offset and the size both doubled it spans 50 to 170, which is the same share of the content area as before.

Joining a batch has its own problem. setBatchNode switches the mode, but it recomputes neither the factor nor the offset. A plain trimmed sprite that was already stretched brings along its scaled offset of 50 and is then drawn with the unscaled width, from 50 to 110, until something recomputes the offset. A nine-slice sprite brings a factor that applies only to its centre, which would be wrong for a whole quad. I therefore recompute the factor after the mode and atlas are set, and then the offset.

For the offset I call setVertexCoords directly instead of updatePoly. In QUAD_BATCHNODE mode setVertexCoords stops after computing offsetPosition and marking the sprite dirty, which is exactly what joining needs. updatePoly would also point polyInfo at the quad, so a sprite that comes in with another mesh would lose it, and I have no reason to change that here. The extra dirty mark is harmless, since a sprite that has just joined needs its quad written anyway.

Leaving a batch is the mirror case. resetQuadPositions puts local positions back into the quad, but from the bare rectangle size, so the sprite above would come out 100 wide although its content width is 200. It has to use the same area as the other code. Since the plain and the batched mode now scale the offset in the same way, the offset needs no conversion on the way out.

That makes three places that need the same area: the plain quad, the reset and the batched quad. updateQuadPoly already holds the right formula for both settings of stretchEnabled, so I move it into a file-local function, quadArea, and let all three use it. Copying the expression would be shorter to write, but the two modes drifted apart precisely because each had its own arithmetic. The function reads the sprite through its public getters and takes the untrimmed size as a parameter, so the class declaration stays as it is.

Another option is to fold the stretch factor into transformToBatch. I decide against it because updateTransform multiplies the parent's transformToBatch into that of each child sprite. Children would then be scaled by a parent's content size, which does not happen for a plain quad. Scaling the corners before the matrix is applied keeps the stretch to the sprite itself.

Disabled stretching needs the same care. updateQuadPoly centres an unstretched picture in the content area: with a content width of 200 and an untrimmed width of 100 it starts at 50. The batched quad starts at its offset instead, so today it spans 0 to 100. With the shared area it spans 50 to 150, as outside the batch. setVertexCoords scales the offset even when stretching is disabled, and I leave that rule alone, so both modes place a trimmed frame identically.

Resizing also affects child sprites. A node's anchor in points presumably follows its content size, so a batched parent with a centred anchor shifts its own transform when it is resized. Its children build their batch transform on that one, yet setContentSize marks only the sprite itself, by way of setVertexCoords. I call markDirtyAfterTransformChange there when the sprite is batched, as the transform setters do, so that the child sprites are recomputed as well. Other modes do not need it, because their vertices stay in local space.

Sprites whose content size equals their untrimmed size should not notice any of this. The division gives exactly 1, and multiplying by 1 leaves the sizes and offsets exactly as they are. That probably covers text, where Label hands a reused letter to a batch node through setBatchNode. An untrimmed size of 0 also gives a factor of 1. A content size of 0 on a picture that has a size collapses the batched quad, as it already does for a plain one.

The visible difference falls on batched sprites that were given another content size on purpose, perhaps only to enlarge a touch area. They now stretch, or can call setStretchEnabled(false) to keep the picture's size and have it centred. Any code in the game that does this still has to be checked. The warning now names only POLYGON, since a message about batched sprites would be false.

Tests should place a sprite in a batch, set a content width of twice the untrimmed width, run updateTransform and compare the corners of getQuad with those of an identical sprite outside the batch. The trimmed frame is the most useful input, because it catches a scaled size with an unscaled offset. Further cases should cover stretching before joining, a nine-slice sprite that joins, leaving a batch while stretched, disabled stretching, and a child sprite whose parent is resized after both were clean.

@@ -71,6 +71,22 @@
 Rect scaled(const Rect& r, float factor)
 {
     return {r.origin.x * factor, r.origin.y * factor, r.size.width * factor, r.size.height * factor};
+}
+
+// The area that the picture of a plain or batched quad fills, relative to the sprite's offset
+// position. With stretching the picture is scaled from the corner: a width of 60 and a factor of 2
+// give 120. Without it the picture keeps its size and is centred in the content: a content width of
+// 200 and an untrimmed width of 100 start it at 50.
+Rect quadArea(const Sprite& sprite, const Size& untrimmed)
+{
+    const Size& picture = sprite.getTextureRect().size;
+    if (sprite.isStretchEnabled()) {
+        const Vec2& factor = sprite.getStretchFactor();
+        return Rect(0, 0, picture.width * factor.x, picture.height * factor.y);
+    }
+    const Size& content = sprite.getContentSize();
+    return Rect((content.width - untrimmed.width) / 2, (content.height - untrimmed.height) / 2, picture.width,
+                picture.height);
 }
 
 // x1, y1 is the bottom-left corner and x2, y2 the top-right one; the four corners share one z.
@@ -511,12 +527,15 @@
 
 void Sprite::setContentSize(const Size& size)
 {
-    if (stretchEnabled && (renderMode == RenderMode::POLYGON || renderMode == RenderMode::QUAD_BATCHNODE))
-        logWarn("{}Sprite::setContentSize() doesn't stretch the sprite when using QUAD_BATCHNODE or POLYGON "
-                "render modes\n");
+    if (stretchEnabled && renderMode == RenderMode::POLYGON)
+        logWarn("{}Sprite::setContentSize() doesn't stretch the sprite when using the POLYGON render mode\n");
     // The size must be stored first: updateStretchFactor relates it to the untrimmed size, and
     // updatePoly uses the result.
     Node::setContentSize(size);
+    // The anchor in points follows the content size and moves the sprite's transform with it. In a
+    // batch the child sprites build on that transform, so they are marked along with this one.
+    if (renderMode == RenderMode::QUAD_BATCHNODE)
+        markDirtyAfterTransformChange();
     updateStretchFactor();
     updatePoly();
 }
@@ -810,6 +829,11 @@
         renderMode = RenderMode::QUAD_BATCHNODE;
         transformToBatch = Mat4();
         textureAtlas = batchNode->getTextureAtlas();
+        // The factor may still be that of a nine-slice centre, or out of date after polygon mode,
+        // so it is computed again for the whole quad. In batch mode setVertexCoords only derives
+        // the offset from it and marks the sprite dirty; polyInfo is left alone.
+        updateStretchFactor();
+        setVertexCoords(quadArea(*this, untrimmedSize), &quad);
         return;
     }
     // Leaving a batch, or initialising without one, gives a plain quad, except that nine-slice
@@ -825,11 +849,14 @@
     resetQuadPositions();
 }
 
+// The offset is scaled alike in plain and batch mode, so it can be used as it is; the size has to
+// be stretched here, or a stretched sprite would shrink on leaving its batch.
 void Sprite::resetQuadPositions()
 {
-    const float x1 = offsetPosition.x;
-    const float y1 = offsetPosition.y;
-    setPositions(&quad, x1, y1, x1 + rect.size.width, y1 + rect.size.height, 0);
+    const Rect area = quadArea(*this, untrimmedSize);
+    const float x1 = offsetPosition.x + area.origin.x;
+    const float y1 = offsetPosition.y + area.origin.y;
+    setPositions(&quad, x1, y1, x1 + area.size.width, y1 + area.size.height, 0);
 }
 
 // Flags this sprite and its ancestors up to the batch node, which is then told to reorder. The
@@ -943,7 +970,7 @@
 void Sprite::updateStretchFactor()
 {
     const Size& size = getContentSize();
-    if (renderMode == RenderMode::QUAD) {
+    if (renderMode == RenderMode::QUAD || renderMode == RenderMode::QUAD_BATCHNODE) {
         // A content width of 200 over an untrimmed width of 100 gives a factor of 2. An untrimmed
         // size of 0 gives 1 instead of a division by zero.
         const float sx = untrimmedSize.width != 0 ? size.width / untrimmedSize.width : 1;
@@ -981,17 +1008,8 @@
 
 void Sprite::updateQuadPoly()
 {
-    const Size& size = getContentSize();
-    const float rw = rect.size.width;
-    const float rh = rect.size.height;
-    // With stretching the quad is scaled from the corner. Without it the picture keeps its size
-    // and is centred in the content: a content width of 200 and an untrimmed width of 100 start it
-    // at 50.
-    const Rect vertexRect = stretchEnabled ? Rect(0, 0, rw * stretchFactor.x, rh * stretchFactor.y)
-                                           : Rect((size.width - untrimmedSize.width) / 2,
-                                                  (size.height - untrimmedSize.height) / 2, rw, rh);
     setTextureCoordsForQuad(rect, &quad);
-    setVertexCoords(vertexRect, &quad);
+    setVertexCoords(quadArea(*this, untrimmedSize), &quad);
     polyInfo.setQuad(&quad);
 }
 
@@ -1146,9 +1164,9 @@
     // 25 to 85.
     offsetPosition = Vec2(relX + (untrimmedSize.width - rect.size.width) / 2,
                           relY + (untrimmedSize.height - rect.size.height) / 2);
-    // The quad is scaled as a whole, trimmed margin included. A nine-slice grid treats that margin
-    // as fixed, so its offset is not scaled.
-    if (renderMode == RenderMode::QUAD) {
+    // A quad, batched or not, is scaled as a whole, trimmed margin included. A nine-slice grid
+    // treats that margin as fixed, so its offset is not scaled.
+    if (renderMode == RenderMode::QUAD || renderMode == RenderMode::QUAD_BATCHNODE) {
         offsetPosition.x *= stretchFactor.x;
         offsetPosition.y *= stretchFactor.y;
     }
@@ -1225,10 +1243,13 @@
                 transformToBatch = parentSprite->transformToBatch * getTransformToParent();
             const float* m = transformToBatch.m;
             const float z = getPositionZ();
-            const float x1 = offsetPosition.x;
-            const float y1 = offsetPosition.y;
-            const float x2 = x1 + rect.size.width;
-            const float y2 = y1 + rect.size.height;
+            // The stretch goes into the corners and not into transformToBatch, which the child
+            // sprites multiply into their own: they must not be stretched along with this one.
+            const Rect area = quadArea(*this, untrimmedSize);
+            const float x1 = offsetPosition.x + area.origin.x;
+            const float y1 = offsetPosition.y + area.origin.y;
+            const float x2 = x1 + area.size.width;
+            const float y2 = y1 + area.size.height;
             // The matrix is stored by columns, with the translation in m[12] and m[13]. Scaled by
             // 2 and moved by (100, 50), the corner (5, 0) lands at (110, 50). The node's z is used
             // unchanged.
